When the store accepts a product edit, the cached row should end up with what the store holds, but its stamps can go wrong. If the updated product comes back unpublished, the row keeps its old publishedAt and still looks published. If createdAt or publishedAt comes back as something that does not read as a time, the row's good value is replaced with Null. After an accepted edit, an unpublished product should have a Null publishedAt, and an unreadable createdAt or publishedAt should leave the row's value alone. What the product list gets must not change.

The reader that DoUpdate hands to the mutation turns the updated product into row values by calling RowValues with the product and the set of unasked seo columns. Whatever is in that hash is written to the cached row, and whatever is missing from it leaves the row as it is. That makes two decisions matter for each column: which value goes in, and whether the column goes in at all. For two of the three stamps, those decisions are wrong when the hash settles an accepted edit.

The first problem is publishedAt. RowValues inserts it only when FPublishedAt is not empty, and the comment there says outright that an unpublished product keeps what its row holds. In a new row that is harmless, because the column is Null anyway. In a row that already has a publication time, it means that an answer saying the product is unpublished has no effect on that column.

This contradicts the purpose of reading the answer at all. The class is documented as selecting the updated product so that a taken edit leaves the cache with what the store holds. GetDocument selects publishedAt unconditionally, next to createdAt and updatedAt, so the question is always asked. An empty FPublishedAt in an answer to this document is therefore information about the product, unlike an seo column that the document left out.

The second problem runs the other way. The stamp lambda in RowValues gives VarNull() when ToLocal() yields an invalid QDateTime. For createdAt there is no check before it, so a createdAt that is missing or does not read is put in the hash as Null and overwrites a creation time that the row already had. For publishedAt the same happens when the text is present but unreadable: the emptiness check passes, and the lambda turns the text into Null.

Take a row whose publishedAt is 1 March 2024, and an edit that changes its title. The store accepts it and answers with a valid updatedAt and a null publishedAt. Under the present lines the hash has no publishedAt key, so the row goes on holding 1 March 2024. With the new lines the hash has publishedAt with a Null value, so the row shows the product as unpublished.

Now take an answer whose createdAt is the text "not-a-date", again with a valid updatedAt. Under the present lines the hash holds createdAt as Null, and the known creation time is lost. With the new lines the createdAt key is taken out, so the row keeps its value. The same text in publishedAt gives Null today and no key afterwards.

The cause of both problems is that two questions are folded into one. An empty stamp and an unreadable stamp are different facts: the first says that the product has no such time, the second says nothing reliable. I want a small TStampState with Absent, Unreadable and Readable, and a StampState function that derives it from IsEmpty() and ToLocal().isValid(), both of which this file already calls on the same type.

The obvious place for the repair seems to be RowValues itself, but I do not want to change its result. The products list view model also calls RowValues, with just the product, and its contract says that publishedAt is given only when the product has one and that stamps which do not read are Null. A product arriving there need not come from this document, so an empty publishedAt may not mean the same thing. Changing RowValues would alter that caller for a problem that belongs to the answer of an edit.

Extending the AUnasked set is another option the code suggests, since it already leaves columns out. However, it describes what the document did not request, and its documented members are the two seo columns. Putting createdAt in it because the text was unreadable would blur that meaning, and it could not express the case where publishedAt has to be written as Null.

So I put a file-local AnswerValues between the reader and RowValues. It takes the row values as they are and then corrects the two stamps. createdAt is removed unless it is Readable, because a product always has a creation time, so even an absent one cannot be a fact about the product. publishedAt is set to VarNull() when Absent, removed when Unreadable, and left as RowValues gave it when Readable. All other columns pass through untouched, including the seo columns.

updatedAt needs no correction of its own, because the reader already refuses an answer whose updatedAt is not valid. I express that check through StampState as well, so it shares one definition of a readable stamp with AnswerValues. An empty updatedAt was presumably invalid after ToLocal() already, so that answer still gives std::nullopt, as does an unreadable one. The second member of TAnswer stays true.

Writing Null through the answer should not be new ground for the settling code, since RowValues can already put VarNull() in the hash today. Leaving a column out is equally established, because that is how the unasked seo columns are kept. I still have to check that TRowChanges treats a Null publishedAt in an answer as a value to store rather than as a missing one, but the present behaviour for unreadable stamps suggests that it does.

Several comments become false or misleading once this is in place. The one by the stamp lambda says that an unreadable stamp stores as Null, and the one by publishedAt says that an unpublished product keeps its row's value. Both remain true of RowValues alone, but not of an accepted edit, so they should say so. The selection in GetDocument also deserves a remark, since AnswerValues now relies on publishedAt always being asked for.

A test should run the answer reader over a row that has both createdAt and publishedAt. It should pin down that a null publishedAt clears the column, a valid one replaces it, and an unreadable one keeps it. It should also show that a missing or unreadable createdAt keeps the old value, and that an invalid updatedAt still gives no values. Beside these, a direct call of RowValues on an unpublished product should still return no publishedAt key, which protects the product list.

@@ -3,8 +3,10 @@
  * into the row's column values. DoUpdate loads the edited entity into a product input and stops
  * when that input holds nothing but the id. It notes which seo values the input leaves unset, and
  * GetDocument selects seo with only the values the input sets. RowValues, run on the answer,
- * leaves the unset seo columns out of the values it gives back. An answer counts only when the
- * product comes back with an id and an updatedAt that reads as a valid local time.
+ * leaves the unset seo columns out of the values it gives back. AnswerValues then corrects the
+ * stamps for a row that is already in the cache: an unpublished product clears publishedAt, and a
+ * createdAt or publishedAt that does not read leaves the row's value alone. An answer counts only
+ * when the product comes back with an id and an updatedAt that reads as a valid local time.
  */
 #include "Shopify.Model.API.Product.h"
 
@@ -14,6 +16,55 @@
 #include "Shopify.API.Types.h"
 
 #include <QtCore/QDateTime>
+
+namespace {
+
+// What a stamp in the store's answer says about the product.
+enum class TStampState
+{
+    // The stamp is empty: the answer gives no time.
+    Absent,
+    // The stamp holds a text that is not a valid time: it says nothing about the product.
+    Unreadable,
+    // The stamp holds a valid time.
+    Readable
+};
+
+TStampState StampState(const TShopifyDateTime& AValue)
+{
+    if (AValue.IsEmpty())
+        return TStampState::Absent;
+    return AValue.ToLocal().isValid() ? TStampState::Readable : TStampState::Unreadable;
+}
+
+// The values that the answer to a taken edit gives to the row already in the cache. They are those
+// of RowValues except for the stamps: there a value replaces the row's own only when the answer
+// really tells it. A column left out keeps what the row holds.
+QHash<QString, QVariant> AnswerValues(const TShopifyProduct& AProduct,
+                                      const QSet<QString>& AUnasked)
+{
+    QHash<QString, QVariant> values = TModelProductApiData::RowValues(AProduct, AUnasked);
+    // Every product has a creation time, so an answer without a readable one is no reason to
+    // lose the time that the row holds.
+    if (StampState(AProduct.FCreatedAt) != TStampState::Readable)
+        values.remove(QStringLiteral("createdAt"));
+    switch (StampState(AProduct.FPublishedAt)) {
+    case TStampState::Absent:
+        // GetDocument always asks for publishedAt, so an empty one means that the product is not
+        // published. The row must not go on showing an earlier publication.
+        values.insert(QStringLiteral("publishedAt"), VarNull());
+        break;
+    case TStampState::Unreadable:
+        // RowValues gives Null here, which would pass for an unpublished product.
+        values.remove(QStringLiteral("publishedAt"));
+        break;
+    case TStampState::Readable:
+        break;
+    }
+    return values;
+}
+
+} // namespace
 
 QString TModelProductApiData::GetDocument(const TShopifySEOInput& ASeo)
 {
@@ -47,6 +98,8 @@
             document.AddField(QStringLiteral("description"));
         document.ExitField();
     }
+    // The stamps are asked for whatever the input holds. AnswerValues relies on this: it takes an
+    // empty publishedAt to mean an unpublished product, not a field that was left out.
     document
         .AddField({QStringLiteral("createdAt"), QStringLiteral("updatedAt"),
                    QStringLiteral("publishedAt")})
@@ -58,7 +111,8 @@
                                                          const QSet<QString>& AUnasked)
 {
     // Converts a store stamp to local time and gives Null instead of an invalid QDateTime, so a
-    // stamp that does not read stores as Null.
+    // stamp that does not read is Null in these values. For the answer to an edit, AnswerValues
+    // takes such a createdAt or publishedAt out again, so that it does not overwrite the row's.
     const auto stamp = [](const TShopifyDateTime& AValue) {
         const QDateTime value = AValue.ToLocal();
         return value.isValid() ? QVariant(value) : VarNull();
@@ -96,7 +150,9 @@
         values.insert(QStringLiteral("seo_title"), seo ? seo->FTitle : QString());
     if (!AUnasked.contains(QStringLiteral("seo_description")))
         values.insert(QStringLiteral("seo_description"), seo ? seo->FDescription : QString());
-    // An unpublished product keeps what its row holds: Null in a new row.
+    // An unpublished product gets no publishedAt here, which leaves Null in a new row and the old
+    // value in an existing one. For the answer to an edit, AnswerValues adds the Null that clears
+    // the old value.
     if (!AProduct.FPublishedAt.IsEmpty())
         values.insert(QStringLiteral("publishedAt"), stamp(AProduct.FPublishedAt));
     return values;
@@ -135,9 +191,10 @@
             // A payload of another type, a missing product, an empty id or an updatedAt that is
             // not valid gives no values, so the settled row takes nothing from the answer.
             if (!answer || !answer->FProduct || answer->FProduct->FID.IsEmpty()
-                || !answer->FProduct->FUpdatedAt.ToLocal().isValid())
+                || StampState(answer->FProduct->FUpdatedAt) != TStampState::Readable)
                 return std::nullopt;
-            return TRowChanges::TAnswer {RowValues(*answer->FProduct, unasked), true};
+            // The row exists already, so its stamps need AnswerValues and not RowValues alone.
+            return TRowChanges::TAnswer {AnswerValues(*answer->FProduct, unasked), true};
         }};
     // The document is built from the same seo input that filled unasked, so the answer's selection
     // and the skipped columns agree. The call returns 1 when queued and 0 otherwise.
